A database that a finished case gives back is emptied and handed to a later case, and there is no way to turn this off. When a case fails only after others have run, the developer cannot tell whether the case is wrong or something survived the emptying. Setting MOBILESHOP_TEST_FRESH=1 should make each case get a newly created database. Databases that are given back but not handed out again, including one that could not be emptied, should be dropped when the next database is requested, so they do not pile up. Without the variable, reuse should work as it does now.

Today createDatabase first works through the databases that finished cases gave back. It takes the last name off the list, calls emptied on it, and returns that connection if the emptying succeeds. Only when no given-back database can be emptied does it go on to CREATE DATABASE. Nothing in that path lets the person running the tests ask for a new database instead.

That matters because emptying is narrower than creating. emptied ends the other connections, drops the schema public with CASCADE and creates it again. A schema with another name, a large object or a setting stored with ALTER DATABASE is not touched by those statements. The comment above the function says that everything a case made goes with the schema it made it in, which holds only for what lives in public. When a case fails only in company, reuse is therefore a fair suspect, and the quickest way to clear it or convict it is to run the same program without reuse.

I considered making emptied more thorough instead, by dropping every schema that is not a system schema, unlinking large objects and resetting the database's settings. That would narrow the gap, but it would not answer the question, because the developer would still have to trust that the longer list is complete. A new database is the reference against which the emptied one is compared, so a switch is more useful here. An environment variable suits it: the backend and the server's address already reach the test programs that way, and no caller has to change. tests/support/TestEnv.cpp and the server tests go on calling createDatabase with the same argument.

The switch alone would have an unpleasant side effect. If given-back databases were merely skipped, each finished case would leave a full database on the server until pg-cluster removes them at the end of the program. So a name that is taken off the list and not handed out is dropped. The same step covers a database whose emptying fails in an ordinary run: at present its name is taken off the list and the database is simply forgotten until the end.

The drop belongs in createDatabase and not in giveBack. Whoever gives a database back may still have connections open at that moment, and today those are ended only when the next database is requested. Keeping that timing means the option does not disturb a case's cleanup. DROP DATABASE refuses while others are connected, so the connections have to be ended first, and this time from a connection to the maintenance database. The present statement filters on current_database(), which would name the wrong database there. I therefore let the statement take the name and use it in both places. In emptied the result is the same, because c.database has just been set to that name.

Take a program whose own database is shop_t and whose process id is 4242. The first case gets shop_t__4242_1, creates a schema extra in it and gives it back. Under the present code the second case gets shop_t__4242_1 again, with public empty but extra still there. With MOBILESHOP_TEST_FRESH=1, shop_t__4242_1 is dropped and the second case gets shop_t__4242_2, which has no extra. Without the variable the second case still gets shop_t__4242_1, as before.

A failed drop should not fail the case that is asking for a database, since that case does not depend on the old one. I ignore the error and leave the database to pg-cluster, which is what happens to it now. IF EXISTS keeps a database that is already gone from counting as an error. The comment about pg-cluster dropping them all has to be adjusted, because some will already be gone by then.

The variable is read on every call, so a test can set it with qputenv. It should pin down that after giveBack the next createDatabase returns a different name when the variable is 1, that the old name is missing from pg_database, and that the same name comes back when the variable is unset.

@@ -12,6 +12,10 @@
     static QStringList names;
     return names;
 }
+
+// MOBILESHOP_TEST_FRESH=1: every case gets a new database, none that another case had before it.
+// A case that fails only after others and passes this way met something the emptying left behind.
+bool freshOnly() { return qEnvironmentVariable("MOBILESHOP_TEST_FRESH") == QLatin1String("1"); }
 
 // Runs the statements on a connection of its own to database; the first error, empty when all ran.
 QString run(const ServerConnection &c, const QStringList &statements) {
@@ -31,14 +35,26 @@
     return why;
 }
 
+// The statement that ends every connection to the database name but the one it runs on.
+QString endOthers(const QString &name) {
+    return QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '%1' "
+                          "AND pid <> pg_backend_pid()")
+        .arg(name);
+}
+
 // A database given back, as empty as a new one: whatever a case left connected to it is ended
 // and everything the case made goes with the schema it made it in.
 bool emptied(ServerConnection &c, const QString &name) {
     c.database = name;
-    return run(c, {QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
-                                  "current_database() AND pid <> pg_backend_pid()"),
-                   QStringLiteral("DROP SCHEMA public CASCADE"), QStringLiteral("CREATE SCHEMA public")})
+    return run(c, {endOthers(name), QStringLiteral("DROP SCHEMA public CASCADE"),
+                   QStringLiteral("CREATE SCHEMA public")})
         .isEmpty();
+}
+
+// Drops a database given back that no case gets again; c is a connection to another database.
+// One that will not go is no fault of the case asking now: it stays until pg-cluster drops it.
+void drop(const ServerConnection &c, const QString &name) {
+    run(c, {endOthers(name), QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name)});
 }
 } // namespace
 
@@ -64,10 +80,14 @@
             *error = QStringLiteral("no private server: run the test through scripts/with-postgres or its _pg test");
         return {};
     }
-    while (!givenBack().isEmpty())
-        if (ServerConnection reused = c; emptied(reused, givenBack().takeLast()))
+    while (!givenBack().isEmpty()) {
+        const QString old = givenBack().takeLast();
+        if (ServerConnection reused = c; !freshOnly() && emptied(reused, old))
             return reused;
-    // Named after the program's own database: pg-cluster drops them all when the program ends.
+        drop(c, old);
+    }
+    // Named after the program's own database: pg-cluster drops those still there when the
+    // program ends.
     const QString name =
         QStringLiteral("%1__%2_%3").arg(c.database).arg(QCoreApplication::applicationPid()).arg(++counter);
     if (const QString why = run(c, {QStringLiteral("CREATE DATABASE %1").arg(name)}); !why.isEmpty()) {
